The record field tests leave part of the declared readers' contract unchecked. Nothing reads a list through the reader that gives a missing list as empty, the plain text reader is tried only with a wrong type, and a stored null is tried only on required text. The type checks for text and number are not called at all, and the loose readers are shown mostly refusing values. Please cover these cases, including how each strict reader treats a missing field and a null one, so that a change in them fails a test.

The Reader enum is the list of functions that a data row can exercise, and readAs turns the result of the chosen function into one comparable text. The enum has ten entries. The header declares twelve strict readers, and the two without an entry are text and textList. No row can name them, so the shared table cannot say anything about them, although its comment speaks of one entry per reader function.

These two functions deserve their own entries because they differ from their neighbours exactly where a value is absent. The case for OptionalText turns a missing value into the word none, and the case for TextList does the same for a missing list. By the header, text gives an empty text for a missing field and textList gives an empty list. A record that relies on that difference would misread its document if the two behaviours were swapped.

I add the entries PlainText and PlainTextList. TextList is already taken by optionalTextList, so the new names need a prefix to stay distinct. The enum becomes too long for one line, so I wrap it by family: texts, whole number and map, lists, and then the remaining types. The existing names stay as they are, because the rows refer to them.

In readAs the two new cases are short. PlainText returns the result of text directly, and PlainTextList joins the result of textList with a comma. Neither uses the word none, because neither function has such a state. Both sit inside the existing try block, so a refusal passes through the same conversion to the word error as it does for the other readers.

For stored values, the table gets two rows for the plain text reader: the text Sede reads as Sede, and the number 3 is an error. The plain list reader gets three rows. A list of a and b reads as a,b, the text a is an error, and a list of a and 2 is an error. The text a is the telling input, because textListOrEmpty gives an empty list for the same value while textList has to refuse it.

The second gap is null. The header states that the strict readers take a missing or null field as none or empty, while the required readers throw for both. The comment in the table explains that a stored null is a valid variant and does reach the map, but it speaks of required text. The same promise holds for the other readers, and a reader could break it without any effect on required text.

I could add null rows to the existing table, next to the missing ones. That would take two rows per reader, and nothing would show that the two belong together. A separate test suits the promise better: absentFields has one row per strict reader with a single expected text, and its body reads first an empty map and then a map where f holds null. Both must give the same text, so the equality is part of the test's form.

The expected texts fall into three groups. OptionalText, TextList, Number, Flag, Timestamp and GeoPoint give none. PlainText, PlainTextList and TextListOrEmpty give an empty text. RequiredText, WholeNumber and Map give error. The row for RequiredText overlaps with what the main table already covers, but I keep it, because a table with one row for each of the twelve readers is easier to check for completeness than one with an exception.

The number reader shows why the null half matters. With f stored as null, the promised result is none. If the reader tested only whether the key is present and then converted the value, it would probably give 0, and a record would hold a number that nobody stored. For an empty map such a reader would still give none, so a row with only a missing field would not notice the mistake. The same reasoning applies to the flag, where the wrong result would be no.

The functions isText and isNumber return a bool and take a variant instead of a map and a field name, so they do not fit readAs. I give them their own test, valueKinds, with plain QVERIFY checks. An int, an unsigned int, a qint64, a double and a float count as numbers, as the header promises for any integer or floating type. The text 3 does not, because the header says the kind is told without converting the value. I leave out whether a flag counts as a number, since the header does not settle it in words.

For the loose readers I add looseValues, which concentrates on what they accept. The text Sede must come back from looseText, since a reader that always gave no value would otherwise satisfy a check for refusal. A value that is absent altogether gives no value, or an empty list in the case of looseTextList. Keeping this in its own test means that a failure tells whether accepting or refusing went wrong, at least for most inputs.

Whole numbers need care at their edges. The header says that a number is truncated towards zero, and a negative fraction is the input that separates this from rounding down: -3.9 has to give -3, whereas rounding down would give -4. The text 2147483647 is the largest int and has to be read, while the text 2147483648 is one past it and gives nothing. A stored qint64 of 2 to the power of 40 also gives nothing.

For dates I take the two forms whose result depends on local time. A stored Timestamp comes back as a local date and time, so I check both its instant and its timeSpec. The instant alone would pass with a UTC result as well. Text without a zone designator is a local date and time, so 2024-03-01T09:00:00 is compared with a QDateTime built without a zone. Both sides then use the time zone of the machine, and the check does not depend on which zone that is.

The work stays inside the tests. The expectations come from the comments in the header and from the behaviour that the present rows already rely on, so they should hold for the readers as they are. Nothing in the existing rows or checks is altered or removed. The new slots are declared after looseReaders, and their definitions come last before the test main, so the order of the file follows the order of the declarations.

@@ -11,7 +11,12 @@
 
 // One entry per reader function, so that a data row can name the reader it exercises and readAs
 // can give all results one comparable form.
-enum class Reader { OptionalText, RequiredText, WholeNumber, Map, TextList, TextListOrEmpty, Number, Flag, Timestamp, GeoPoint };
+enum class Reader {
+    OptionalText, PlainText, RequiredText,
+    WholeNumber, Map,
+    TextList, PlainTextList, TextListOrEmpty,
+    Number, Flag, Timestamp, GeoPoint,
+};
 
 // What the reader gives, as text, or "error" when it refuses.
 QString readAs(Reader reader, const QVariantMap &data)
@@ -25,6 +30,9 @@
             // A missing value becomes the word none, which keeps it apart from a stored text that
             // happens to be empty.
             return optionalText(data, field).value_or(none);
+        case Reader::PlainText:
+            // A missing value is an empty text to this reader, so there is no none to give.
+            return text(data, field);
         case Reader::RequiredText:
             return requiredText(data, field);
         case Reader::WholeNumber:
@@ -35,6 +43,9 @@
             const std::optional<QStringList> list = optionalTextList(data, field);
             return list ? list->join(u',') : none;
         }
+        case Reader::PlainTextList:
+            // A missing list is an empty one here, which joins to an empty text.
+            return textList(data, field).join(u',');
         case Reader::TextListOrEmpty:
             // This reader has no missing state of its own: it gives a plain list, which joins to
             // an empty text when there is nothing in it.
@@ -85,6 +96,10 @@
     void strictReaders();
     void errorWords();
     void looseReaders();
+    void absentFields_data();
+    void absentFields();
+    void valueKinds();
+    void looseValues();
 };
 
 void TestRecordFields::strictReaders_data()
@@ -99,6 +114,9 @@
     QTest::newRow("text") << Reader::OptionalText << QVariant(u"Sede"_s) << u"Sede"_s;
     QTest::newRow("text missing") << Reader::OptionalText << missing << u"none"_s;
     QTest::newRow("text as a number") << Reader::OptionalText << QVariant(3) << u"error"_s;
+    // Giving an empty text for a missing field does not make this reader lenient about the type.
+    QTest::newRow("plain text") << Reader::PlainText << QVariant(u"Sede"_s) << u"Sede"_s;
+    QTest::newRow("plain text as a number") << Reader::PlainText << QVariant(3) << u"error"_s;
     QTest::newRow("required text") << Reader::RequiredText << QVariant(u"Sede"_s) << u"Sede"_s;
     QTest::newRow("required text missing") << Reader::RequiredText << missing << u"error"_s;
     // A stored null is a valid variant, so it does reach the map, and a required text refuses it
@@ -120,6 +138,11 @@
     QTest::newRow("list as text") << Reader::TextList << QVariant(u"a"_s) << u"error"_s;
     // One entry of another type refuses the whole list; the good entry is not kept.
     QTest::newRow("list with a number") << Reader::TextList << QVariant(QVariantList{u"a"_s, 2}) << u"error"_s;
+    // Only a missing list is empty to the plain reader; a value that is no list is refused, where
+    // the list or empty reader below lets it pass.
+    QTest::newRow("plain list") << Reader::PlainTextList << QVariant(QVariantList{u"a"_s, u"b"_s}) << u"a,b"_s;
+    QTest::newRow("plain list as text") << Reader::PlainTextList << QVariant(u"a"_s) << u"error"_s;
+    QTest::newRow("plain list with a number") << Reader::PlainTextList << QVariant(QVariantList{u"a"_s, 2}) << u"error"_s;
     // Lenient about the field but not about its entries: something that is not a list reads as
     // empty, while a list holding a flag is still an error.
     QTest::newRow("list or empty, as text") << Reader::TextListOrEmpty << QVariant(u"a"_s) << QString();
@@ -191,5 +214,89 @@
     QCOMPARE(looseDate(QVariant(true)), std::nullopt);
 }
 
+// A field that is not stored and one stored as null are the same to a strict reader. Each strict
+// reader has one row, with the one text that both must give.
+void TestRecordFields::absentFields_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QString>("read");
+    // The optional readers tell that there is no value.
+    QTest::newRow("optional text") << Reader::OptionalText << u"none"_s;
+    QTest::newRow("optional list") << Reader::TextList << u"none"_s;
+    QTest::newRow("number") << Reader::Number << u"none"_s;
+    QTest::newRow("flag") << Reader::Flag << u"none"_s;
+    QTest::newRow("timestamp") << Reader::Timestamp << u"none"_s;
+    QTest::newRow("geopoint") << Reader::GeoPoint << u"none"_s;
+    // These have no such state and give something empty.
+    QTest::newRow("plain text") << Reader::PlainText << QString();
+    QTest::newRow("plain list") << Reader::PlainTextList << QString();
+    QTest::newRow("list or empty") << Reader::TextListOrEmpty << QString();
+    // The required readers refuse.
+    QTest::newRow("required text") << Reader::RequiredText << u"error"_s;
+    QTest::newRow("whole number") << Reader::WholeNumber << u"error"_s;
+    QTest::newRow("map") << Reader::Map << u"error"_s;
+}
+
+void TestRecordFields::absentFields()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QString, read);
+    QCOMPARE(readAs(reader, QVariantMap()), read);
+    const QVariantMap storedNull{{u"f"_s, QVariant::fromValue(nullptr)}};
+    QCOMPARE(readAs(reader, storedNull), read);
+}
+
+// The kind of a value is told by its stored type, never by what it could be converted to.
+void TestRecordFields::valueKinds()
+{
+    using namespace record_fields;
+    QVERIFY(isText(QVariant(u"a"_s)));
+    QVERIFY(isText(QVariant(u"3"_s)));
+    QVERIFY(!isText(QVariant(3)));
+    QVERIFY(!isText(QVariant(true)));
+    QVERIFY(!isText(QVariant(QVariantList{u"a"_s})));
+    QVERIFY(!isText(QVariant()));
+
+    QVERIFY(isNumber(QVariant(3)));
+    QVERIFY(isNumber(QVariant(uint(3))));
+    QVERIFY(isNumber(QVariant(qint64(3))));
+    QVERIFY(isNumber(QVariant(7.5)));
+    QVERIFY(isNumber(QVariant(7.5f)));
+    QVERIFY(!isNumber(QVariant(u"3"_s)));
+    QVERIFY(!isNumber(QVariant()));
+}
+
+// What the loose readers accept, up to the edges of it.
+void TestRecordFields::looseValues()
+{
+    using namespace record_fields;
+    QCOMPARE(looseText(QVariant(u"Sede"_s)), std::optional<QString>(u"Sede"_s));
+    QCOMPARE(looseText(QVariant()), std::nullopt);
+    QCOMPARE(looseText(QVariant::fromValue(nullptr)), std::nullopt);
+    QCOMPARE(looseTextList(QVariant(QVariantList{u"a"_s, u"b"_s})), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(looseTextList(QVariant()), QStringList());
+
+    QCOMPARE(looseWholeNumber(QVariant(7)), std::optional<int>(7));
+    // Truncated towards zero; rounding down would give -4.
+    QCOMPARE(looseWholeNumber(QVariant(-3.9)), std::optional<int>(-3));
+    // The int maximum is still read, the next number is not.
+    QCOMPARE(looseWholeNumber(QVariant(u"2147483647"_s)), std::optional<int>(2147483647));
+    QCOMPARE(looseWholeNumber(QVariant(u"2147483648"_s)), std::nullopt);
+    QCOMPARE(looseWholeNumber(QVariant(qint64(1) << 40)), std::nullopt);
+    QCOMPARE(looseWholeNumber(QVariant()), std::nullopt);
+
+    // A stored timestamp keeps its instant but comes back in local time.
+    const QDateTime instant(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    const std::optional<QDateTime> fromTimestamp = looseDate(QVariant::fromValue(Timestamp::fromDateTime(instant)));
+    QVERIFY(fromTimestamp.has_value());
+    QCOMPARE(fromTimestamp->toUTC(), instant);
+    QCOMPARE(fromTimestamp->timeSpec(), Qt::LocalTime);
+    // Text without a zone designator is local as well, so the expected value is built without one
+    // and the check holds in any time zone.
+    QCOMPARE(looseDate(QVariant(u"2024-03-01T09:00:00"_s)),
+             std::optional<QDateTime>(QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+    QCOMPARE(looseDate(QVariant()), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFields)
 #include "tst_record_fields.moc"
